The checks that effects read a row at a time match the pixel-by-pixel path leave gaps. After a band of rows has been read, they compare just one follow-up read: the same width, three columns to the left. A row reader that went wrong on a narrower, wider or right-shifted read of the same rows could pass. I want those follow-ups covered, rows compared directly with single pixels in mixed orders, and scenes with a full-resolution glow over a reduced shadow and with a stretched, clipped, translucent box. Existing checks must stay.

The existing test composes each scene twice, pixel by pixel and by rows, and compares the canvases. It then probes one particular danger: a row reader that remembers an earlier read and lets it show through in a later one. For that it composes a two-row band called inner, and afterwards the same band moved three columns to the left, called shifted. That second probe is where I see the gap.

The danger is real because the reader keeps state. The header says that ReadRow in TEffectSilhouette keeps the horizontal reads of a row of cells for the next row that reads the same cells, and it has members for the kept cell row and its first column. A correct reader must therefore notice when the requested columns no longer match the kept ones, at either end.

The shifted band always changes the left edge and always keeps the width. A reader that compared only the first column before reusing its kept values would pass, because the first column differs in this probe and forces a fresh read. It would fail as soon as a later read started at the same column and asked for more pixels. Nothing in the present band check produces that sequence.

The first scene shows this with numbers. Its box starts at canvas column 90 with a stretch of 1, so the band starts at column 94, which is effect column 4. The present follow-up starts at canvas column 91, effect column 1. The two starts differ, so a comparison of the left edge alone is enough to get the right answer.

In the new lines the same band is followed by five clips in turn. One of them, inner.adjusted(0, 0, 3, 0), starts at column 94 again and is three columns wider. Effect column 4 is the first column both times, yet the last three columns were not part of the earlier read. A reader that trusted the left edge alone would have nothing valid for them, and the comparison with the pixel-by-pixel canvas would expose it.

The other follow-ups are the existing move to the left, a move to the right, a narrower clip from the same left edge, and a clip that is wider on both sides and one row taller at each end. The taller one also makes the reader step back to a row above the band. I compose inner by rows again before each follow-up, because otherwise the second follow-up would come after the first one rather than after the band.

Each follow-up has its own scratch, nextByRows and nextPerPixel images, copied from untouched. Reusing one canvas would mix the results of several clips and make a failure hard to place. The message names both the scene and the kind of follow-up, so a failing run says which reuse went wrong.

Composition is still an indirect way to look at the reader, because it decides which columns and rows are asked for. I therefore also compare the reader with the single-pixel lookup directly, through a ReadPixels member of TRowsScene that fills a row either way. The lookup goes through Effects.At, which the composed comparison already uses as its reference, so both levels of the test rest on the same expectation.

ReadWindows gives the order of those direct reads. For an effect canvas 30 columns wide, third is 10, so the middle row is read over columns 10 to 19, then 9 to 18, then 11 to 20. After that come column 11 alone, columns 11 to 20 again, the whole row, and finally column 29. Every window stays inside the canvas, which matters because At is meant for pixels inside it.

After those, whole rows run from top to bottom, and then the rows run back up from column third to the right edge. Going down is the order in which composition walks a canvas, while going up meets cell rows in the opposite order. Two hundred random windows follow, drawn from a generator with a fixed seed. A failure among them therefore repeats on the next run, and the message gives the row, first column and length. Random windows alone would hit a same-left-edge read only by luck, which is why the chosen sequence comes first.

Two scenes join the list. One has a ShadowFactor of 6 and a GlowFactor of 1, so the glow is presumably kept at full resolution while the shadow is read from reduced cells. The other stretches its box by 1.6, clips it to a rectangle that starts at column 45, and draws it at opacity 120. The squeezed scene already resizes its box, but it does so at opacity 255, which leaves the alpha unscaled. In ComposeStretchedRows, a resized box goes through a separate source buffer that applies the opacity on its own.

The scenes have to serve two tests, so they move into a function, RowsCases, that returns them as a vector. I considered giving the direct test its own short list, but then a scene added later would strengthen only one of the two. The entries keep their form, since a braced list initialises a vector of TRowsCase just as it does an array. The comment about the fields moves with them and now says simply that trailing fields left out keep their defaults.

The turned scene deserves a word. In composition a turned box is read through the single-pixel lookup even on the row path, so that comparison says nothing about the reader. The direct test ignores the box and its rotation and reads the effect canvas itself, so the same scene exercises the reader there. No special handling is needed in either test.

The direct test also has to avoid passing on emptiness. It counts pixels with alpha above 0 among the values looked up one by one and expects at least one per scene, in the same spirit as the existing check that something was laid. The recorded-layer comparison and the full-canvas comparison keep their conditions and now run over the two additional scenes as well. The expectations follow from what the header promises: ReadRow gives At for each of its columns.

@@ -1,5 +1,6 @@
 // The effects of a reduced blur laid a row at a time give the bytes of the
-// pixel-by-pixel path, on the canvas and in a recorded layer.
+// pixel-by-pixel path, on the canvas and in a recorded layer, and a row read
+// by itself gives the single pixels whatever was read before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,17 @@
       ComposeStretched(ACanvas, Ew, Eh, Box, AClip, Case.RotationDeg, Case.Opacity, Case.Blend, at);
   }
 
+  // n pixels of effect canvas row y from column x0, from the row reader or looked up one by one.
+  std::vector<QRgb> ReadPixels(int y, int x0, int n, bool AByRows) const {
+    std::vector<QRgb> row(size_t(n), 0);
+    if (AByRows) {
+      Effects.ReadRow(y, x0, n, row.data());
+    } else {
+      for (int i = 0; i < n; ++i) row[size_t(i)] = Effects.At(x0 + i, y);
+    }
+    return row;
+  }
+
   TRowsCase Case;
   std::vector<QRgb> Obj;
   TVYXObjFx Fx;
@@ -115,12 +127,41 @@
   return true;
 }
 
-}  // namespace
-
-TEST(EffectRows, LayTheBytesOfThePixelByPixelPath) {
-  // The fields are given by position in TRowsCase order. Everything after Format is left to the
-  // defaults.
-  const TRowsCase cases[] = {
+// N pixels of effect canvas row Y from column X0.
+struct TReadWindow {
+  int Y, X0, N;
+};
+
+// Windows inside an AEw x AEh effect canvas, in an order that brings a row reader back to rows it
+// has just read over other columns, and to rows above the last one.
+std::vector<TReadWindow> ReadWindows(int AEw, int AEh) {
+  const int third = AEw / 3, mid = AEh / 2;
+  std::vector<TReadWindow> windows = {
+      {mid, third, third},
+      {mid, third - 1, third},  // moved left
+      {mid, third + 1, third},  // moved right
+      {mid, third + 1, 1},      // narrower from the same left edge
+      {mid, third + 1, third},  // wider from the same left edge
+      {mid, 0, AEw},
+      {mid, AEw - 1, 1},
+  };
+  for (int y = 0; y < AEh; ++y) windows.push_back({y, 0, AEw});
+  for (int y = AEh - 1; y >= 0; --y) windows.push_back({y, third, AEw - third});
+  // The seed is fixed, so a failing window comes again on the next run.
+  std::mt19937 rng(11);
+  for (int k = 0; k < 200; ++k) {
+    const int y = int(rng() % unsigned(AEh));
+    const int x0 = int(rng() % unsigned(AEw));
+    const int n = 1 + int(rng() % unsigned(AEw - x0));
+    windows.push_back({y, x0, n});
+  }
+  return windows;
+}
+
+// The scenes of the tests below. The fields are given by position in TRowsCase order; those left
+// out at the end keep their defaults.
+std::vector<TRowsCase> RowsCases() {
+  return {
       {"shadow and glow reduced", QSize(24, 18), 2.37, 5},
       {"factors just above 1", QSize(20, 14), 1.01, 1.3},
       {"a large factor about a small object", QSize(6, 4), 14.7, 14.7, 0},
@@ -135,8 +176,16 @@
       {"squeezed into a smaller box", QSize(28, 20), 2.2, 4.4, 3, QPointF(12, -9), 0.7, QPoint(100, 80),
        QRect(0, 0, 360, 280), 0, 255, mbmSoftLight},
       {"turned", QSize(20, 16), 3, 3, 3, QPointF(12, -9), 1, QPoint(90, 70), QRect(0, 0, 360, 280), 30},
+      {"glow at full resolution over a reduced shadow", QSize(18, 18), 6, 1, 0, QPointF(-7, 5)},
+      {"stretched, clipped and translucent", QSize(14, 10), 3, 3, 3, QPointF(12, -9), 1.6, QPoint(20, 10),
+       QRect(45, 30, 200, 160), 0, 120},
   };
-  for (const TRowsCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(EffectRows, LayTheBytesOfThePixelByPixelPath) {
+  for (const TRowsCase& c : RowsCases()) {
     const TRowsScene scene(c);
     ASSERT_TRUE(scene.Built) << c.Name;
     const QImage untouched = scene.Canvas();
@@ -147,17 +196,30 @@
     EXPECT_TRUE(perPixel != untouched) << c.Name << ": nothing was laid";
     EXPECT_TRUE(byRows == perPixel) << c.Name << ": canvases differ";
 
-    // A band of rows read before over other columns must not show through.
+    // A band of rows read before over other columns must not show through, whichever way the
+    // columns of the next clip differ from the band's.
     const QRect band(scene.Box.left() + 4, scene.Box.center().y(), scene.Box.width() - 8, 2);
-    const QRect inner = band.intersected(c.Clip), shifted = inner.translated(-3, 0);
-    QImage scratch = untouched, shiftedPerPixel = untouched, shiftedByRows = untouched;
-    // The scratch image is thrown away. This compose only runs the row reader over the band first,
-    // so the shifted compose that follows must give the per-pixel bytes despite those earlier
-    // reads.
-    scene.Compose(scratch, true, inner);
-    scene.Compose(shiftedByRows, true, shifted);
-    scene.Compose(shiftedPerPixel, false, shifted);
-    EXPECT_TRUE(shiftedByRows == shiftedPerPixel) << c.Name << ": shifted columns differ";
+    const QRect inner = band.intersected(c.Clip);
+    const struct {
+      const char* What;
+      QRect Clip;
+    } followUps[] = {
+        {"moved left", inner.translated(-3, 0)},
+        {"moved right", inner.translated(3, 0)},
+        {"narrower from the same left edge", inner.adjusted(0, 0, -6, 0)},
+        {"wider from the same left edge", inner.adjusted(0, 0, 3, 0)},
+        {"wider and taller on every side", inner.adjusted(-2, -1, 2, 1)},
+    };
+    for (const auto& next : followUps) {
+      QImage scratch = untouched, nextPerPixel = untouched, nextByRows = untouched;
+      // The scratch image is thrown away. This compose only runs the row reader over the band
+      // first, so the compose that follows must give the per-pixel bytes despite those earlier
+      // reads.
+      scene.Compose(scratch, true, inner);
+      scene.Compose(nextByRows, true, next.Clip);
+      scene.Compose(nextPerPixel, false, next.Clip);
+      EXPECT_TRUE(nextByRows == nextPerPixel) << c.Name << ": differs after the band, " << next.What;
+    }
 
     TObjectLayer recordedPerPixel, recordedByRows;
     // Only the recorded pieces are compared, so one sheet serves both recordings.
@@ -169,3 +231,19 @@
     EXPECT_TRUE(SamePieces(recordedByRows, recordedPerPixel)) << c.Name << ": recorded layers differ";
   }
 }
+
+TEST(EffectRows, RowsReadInMixedOrderGiveTheSinglePixels) {
+  for (const TRowsCase& c : RowsCases()) {
+    const TRowsScene scene(c);
+    ASSERT_TRUE(scene.Built) << c.Name;
+    int laid = 0;
+    for (const TReadWindow& w : ReadWindows(scene.Ew, scene.Eh)) {
+      const std::vector<QRgb> perPixel = scene.ReadPixels(w.Y, w.X0, w.N, false);
+      ASSERT_EQ(scene.ReadPixels(w.Y, w.X0, w.N, true), perPixel)
+          << c.Name << ": row " << w.Y << ", " << w.N << " pixels from column " << w.X0;
+      for (QRgb p : perPixel) laid += qAlpha(p) > 0 ? 1 : 0;
+    }
+    // Rows that are clear throughout would match trivially.
+    EXPECT_GT(laid, 0) << c.Name << ": every pixel read was clear";
+  }
+}
